The score chart window spells out the same exchanges with its children several times. Each message to the history chart has its own lookup and zero check. Setting the scroll bar and then passing the position it took to the chart is written twice, and so is reading or setting the bar's range. The horizontal style is a bare number although the control's header names it. A fix to one copy can easily miss another. Please state each of these exchanges once and make the scroll handling easier to follow, with the window's behaviour unchanged for the player.

The window passes messages between a drop list, a history chart and a scroll bar, and most of its code is small exchanges with those children. Three places look up the chart under `SCORE_CHART_HISTORY`, compare the handle with 0 and call `FrSendMsg`: `ScrollChart`, the drop list case of `OnChild`, and the `SCORE_CHART_MSG_SHOW` case of the window procedure. The three copies differ only in the message and its argument, so one function taking those two values covers them.

The bar has the more important repetition. `OnBar` and `OnExtent` both send `CTL_SCROLL_MSG_SET_VALUE` and then call `ScrollChart(frame, BarValue(bar))`. That pair is a rule: the chart must get the value the bar took, not the value the window asked for. Today the rule is explained by a comment in `OnBar` only, and `OnExtent` repeats the calls without it. Someone who shortens the second copy by passing `maximum` straight to the chart gets no warning that the read-back is deliberate.

I therefore put the pair into `MoveBar`, which sets the value, reads it back and sends the result as `SCORE_HISTORY_MSG_SCROLL`. `ScrollChart` has no other callers among the lines I touch, so its one remaining duty, turning a negative position into 0, moves into `MoveBar` as well. The reason for that guard, that the chart asserts on a negative position, moves with it. `SendToChart` then stays a plain forwarder that knows nothing about scroll positions.

`OnBar` also decides about `CTL_SCROLL_VALUE` twice. The switch accepts the code with an empty case, and a later conditional tests it again to choose between the notification's argument and the current value plus `step`. The reader has to combine the two to see what one notification does. If every accepted case assigns `wanted` directly, the switch alone answers that question and `step` is no longer needed.

A shorter form would initialise `wanted` with `BarValue(bar)` before the switch and add to it in the cases. I reject it because the default case returns without touching the bar today. The framework's own notifications, such as creation and destruction, use the same `code` field and probably arrive here too, and reading the bar's value in the middle of its destruction is a new interaction I do not want. `SteppedValue` is called from inside the four step cases, so an unknown code still returns before any message goes to the bar.

The 64-bit sum has to survive this. `SteppedValue` returns `int64_t(BarValue(bar)) + step`, and `wanted` is an `int64_t`, so the clamp still sees the unwrapped sum before it is narrowed to `int32_t`. For `CTL_SCROLL_VALUE` the argument is still converted to `int32_t` first, so a negative wanted position keeps its sign.

Take a range of 0 to 232 and a value of 200, with a page step towards the maximum. Under the present lines `step` is 128, `wanted` is 328, the clamp gives 232, the bar is set to 232 and the chart receives what the bar reports. Under the new lines `SteppedValue` returns 328, the same clamp gives 232, and `MoveBar` does the same set, read and send. The one difference inside `OnBar` is that a step now reads the value before the range instead of after it. Both are queries, so the order should not matter.

For the range, `CtlScroll.h` already declares `CtlScrollGetRange`, which returns a `CtlScrollRange` with `min` and `max`. The window instead fills a two-element array through `CTL_SCROLL_MSG_GET_RANGE` in two places and then uses `range[0]` and `range[1]`. The header documents the call as that same message, so I take it over a private helper, and the named fields read better. The skin's scroll bar is built on the engine's, so the call should get the same answer, but that is worth checking once in its implementation.

Setting the range has no such wrapper in the header. Both places that set it use a minimum of 0, once with a maximum of 0 at creation and once with the new maximum. `SetBarRange` therefore takes only the maximum, and it still passes an `int32_t` pair, which is what the message is documented to expect.

In `OnExtent` the order of the steps matters. The test for standing at the newest end must use the old value and the old maximum, because setting a range may clamp the value. The present code stores `value` early and does the subtraction after the range is set, which is correct but splits the test in two. I evaluate it into `atNewest` before calling `SetBarRange`, so the name says what is tested and the comparison itself stays `<= SCORE_CHART_LINE`.

Suppose the old range is 0 to 232 and the extent grows to 208, so the new maximum is 240. With the bar at 210 the distance is 22, which is at most 32. The present lines set 240 and scroll the chart, and the new lines do the same through `MoveBar`. With the bar at 150 the distance is 82, and under both versions only the range changes. A smaller maximum sets the range without telling the chart today, and I keep that, because changing it would be a behaviour change and not a clean-up.

The drop list case is the one handler written out inside `OnChild`, while the scroll bar and the extent each have a function of their own. I give it `OnChoice`, which translates the position through the list, asserts, stores `g_choice` and forwards the column in the same order as before. The stored choice has to change even when there is no chart, and it does, because the assignment comes before the send. `OnChild` is then a plain dispatcher.

Two smaller repetitions belong to the same clean-up. `kScrollStyle` is 0x800, which the scroll bar's header already calls `CTL_SCROLL_HORIZONTAL`, so the local constant goes. `Child` only forwards its two arguments to `FrGetChildById`, and with the chart lookup in one place few uses remain, so they call the framework directly. In `Create` I still look the list up again before sending `CTL_DROP_LIST_MSG_CHOOSE` rather than keep the handle from its creation, because the framework lets a procedure destroy its own frame at any message.

The declarations in `ScoreChart.h` are untouched, and the existing expectations on `ScoreChartChoice` should hold as they stand. A test of this area should pin down the page step that ends at 232, the bar at 210 that follows to 240 and the bar at 150 that stays. It should also check that a column choice reaches the chart. These cases pass through each of the shared pieces, so a slip in one of them would show.

@@ -23,14 +23,18 @@
 // change of the chart's extent comes back as the bar's new range. The bar holds the scroll
 // position; this code reads it, clamps it, writes it back and then tells the chart. Only the
 // column choice is kept here, in a global, so it outlives the window.
-constexpr uint32_t kScrollStyle = 0x800;
 constexpr uint32_t kLastChoice = 2;
 
 // The chart takes this as its creation parameter, so a window opened again starts on the last
 // choice instead of the first one.
 uint32_t g_choice = SCORE_CHART_FIRST_CHOICE;
 
-HFrame Child(HFrame frame, int32_t id) { return FrGetChildById(frame, id); }
+// The window's ranges all start at 0, so only the maximum is given.
+void SetBarRange(HFrame bar, int32_t maximum)
+{
+    const int32_t range[2] = {0, maximum};
+    FrSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(range), nullptr);
+}
 
 void Create(HFrame frame)
 {
@@ -45,15 +49,15 @@
         }
     }
     FrCreate(frame, 0, SCORE_CHART_HISTORY, ScoreHistoryProc, g_choice, u"History");
-    if (const HFrame bar = FrCreate(frame, kScrollStyle, SCORE_CHART_SCROLL, UiCtlScrollProc, 0, u"Scrollbar"); bar != 0) {
+    if (const HFrame bar = FrCreate(frame, CTL_SCROLL_HORIZONTAL, SCORE_CHART_SCROLL, UiCtlScrollProc, 0, u"Scrollbar");
+        bar != 0) {
         // The range stays empty until the chart reports its extent; OnExtent then widens it.
-        const int32_t range[2] = {0, 0};
-        FrSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(range), nullptr);
+        SetBarRange(bar, 0);
         FrSendMsg(bar, CTL_SCROLL_MSG_SET_VALUE, 0, nullptr);
     }
     // Sent after the chart exists: if the list reports the selection as a change, OnChild has a
     // chart to pass it on to.
-    if (const HFrame list = Child(frame, SCORE_CHART_DROP_LIST); list != 0)
+    if (const HFrame list = FrGetChildById(frame, SCORE_CHART_DROP_LIST); list != 0)
         FrSendMsg(list, CTL_DROP_LIST_MSG_CHOOSE, uintptr_t(selected), nullptr);
     FrApplyForm(frame, u"ScoreChart");
 }
@@ -65,36 +69,50 @@
     return value;
 }
 
-// Negative positions become 0, because the chart asserts that the position it gets is not
-// negative.
-void ScrollChart(HFrame frame, int32_t value)
+// Does nothing while the window has no chart.
+void SendToChart(HFrame frame, uint32_t message, uintptr_t arg)
 {
-    if (const HFrame chart = Child(frame, SCORE_CHART_HISTORY); chart != 0)
-        FrSendMsg(chart, SCORE_HISTORY_MSG_SCROLL, uintptr_t(value < 0 ? 0 : value), nullptr);
+    if (const HFrame chart = FrGetChildById(frame, SCORE_CHART_HISTORY); chart != 0)
+        FrSendMsg(chart, message, arg, nullptr);
 }
+
+// The list reports the item's position and translates it into the column value.
+void OnChoice(HFrame frame, HFrame list, int32_t index)
+{
+    const uint32_t value = CtlDropListGetItemValue(list, index);
+    ED_ASSERT_MSG(value <= kLastChoice, "ScoreChartTop");
+    g_choice = value;
+    SendToChart(frame, SCORE_HISTORY_MSG_COLUMN, value);
+}
+
+// Sets the bar's value and scrolls the chart with it. The value is read back, so the chart follows
+// the position the bar really took. A negative position becomes 0, because the chart asserts that
+// the position it gets is not negative.
+void MoveBar(HFrame frame, HFrame bar, int32_t value)
+{
+    FrSendMsg(bar, CTL_SCROLL_MSG_SET_VALUE, uintptr_t(value), nullptr);
+    SendToChart(frame, SCORE_HISTORY_MSG_SCROLL, uintptr_t(std::max<int32_t>(BarValue(bar), 0)));
+}
+
+// The sum is taken in 64 bits so that a step cannot overflow before OnBar clamps it. With range 0
+// to 232 and value 200, a page towards the maximum wants 328 and ends at 232.
+int64_t SteppedValue(HFrame bar, int32_t step) { return int64_t(BarValue(bar)) + step; }
 
 void OnBar(HFrame frame, HFrame bar, const FrNotifyRecord* n)
 {
-    int32_t step = 0;
+    int64_t wanted = 0;
     switch (n->code) {
-    case CTL_SCROLL_LINE_MAX: step = SCORE_CHART_LINE; break;
-    case CTL_SCROLL_LINE_ZERO: step = -SCORE_CHART_LINE; break;
-    case CTL_SCROLL_PAGE_MAX: step = SCORE_CHART_PAGE; break;
-    case CTL_SCROLL_PAGE_ZERO: step = -SCORE_CHART_PAGE; break;
-    case CTL_SCROLL_VALUE: break;
+    case CTL_SCROLL_LINE_MAX: wanted = SteppedValue(bar, SCORE_CHART_LINE); break;
+    case CTL_SCROLL_LINE_ZERO: wanted = SteppedValue(bar, -SCORE_CHART_LINE); break;
+    case CTL_SCROLL_PAGE_MAX: wanted = SteppedValue(bar, SCORE_CHART_PAGE); break;
+    case CTL_SCROLL_PAGE_ZERO: wanted = SteppedValue(bar, -SCORE_CHART_PAGE); break;
+    case CTL_SCROLL_VALUE: wanted = int32_t(n->arg); break;
     default: return;
     }
     // The bar lets its value run one past the maximum (a page of 0 counts
     // as none): the window keeps it within the range itself.
-    int32_t range[2] = {0, 0};
-    FrSendMsg(bar, CTL_SCROLL_MSG_GET_RANGE, 0, range);
-    // The sum is taken in 64 bits so that a step cannot overflow before the clamp. With range 0 to
-    // 232 and value 200, a page towards the maximum wants 328 and ends at 232.
-    const int64_t wanted = n->code == CTL_SCROLL_VALUE ? int64_t(int32_t(n->arg)) : int64_t(BarValue(bar)) + step;
-    const int32_t value = int32_t(std::clamp<int64_t>(wanted, range[0], range[1]));
-    FrSendMsg(bar, CTL_SCROLL_MSG_SET_VALUE, uintptr_t(value), nullptr);
-    // The value is read back, so the chart follows the position the bar really took.
-    ScrollChart(frame, BarValue(bar));
+    const CtlScrollRange range = CtlScrollGetRange(bar);
+    MoveBar(frame, bar, int32_t(std::clamp<int64_t>(wanted, range.min, range.max)));
 }
 
 // Example: an extent of 200 gives the range 0 to 232. When the extent grows to 208, a bar at 210
@@ -102,36 +120,22 @@
 // finds 0 of 0 and so jumps to the newest end.
 void OnExtent(HFrame frame, uint32_t extent)
 {
-    const HFrame bar = Child(frame, SCORE_CHART_SCROLL);
+    const HFrame bar = FrGetChildById(frame, SCORE_CHART_SCROLL);
     if (bar == 0) return;
-    int32_t range[2] = {0, 0};
-    FrSendMsg(bar, CTL_SCROLL_MSG_GET_RANGE, 0, range);
+    const int32_t oldMaximum = CtlScrollGetRange(bar).max;
     const int32_t maximum = int32_t(extent) + SCORE_CHART_LINE;
-    if (range[1] == maximum) return;
-    // Read before the new range is set, so the test below compares the old value with the old
-    // maximum.
-    const int32_t value = BarValue(bar);
-    const int32_t newRange[2] = {0, maximum};
-    FrSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(newRange), nullptr);
-    if (range[1] - value <= SCORE_CHART_LINE && maximum > range[1]) {
-        FrSendMsg(bar, CTL_SCROLL_MSG_SET_VALUE, uintptr_t(maximum), nullptr);
-        ScrollChart(frame, BarValue(bar));
-    }
+    if (oldMaximum == maximum) return;
+    // Tested before the new range is set, so the old value is compared with the old maximum.
+    const bool atNewest = oldMaximum - BarValue(bar) <= SCORE_CHART_LINE;
+    SetBarRange(bar, maximum);
+    if (atNewest && maximum > oldMaximum) MoveBar(frame, bar, maximum);
 }
 
 void OnChild(HFrame frame, const FrNotifyRecord* n)
 {
     switch (n->childId) {
     case SCORE_CHART_DROP_LIST:
-        if (n->code == CTL_DROP_LIST_CHANGED) {
-            // The notification carries the item's position; the list translates it into the column
-            // value.
-            const uint32_t value = CtlDropListGetItemValue(n->frame, int32_t(n->arg));
-            ED_ASSERT_MSG(value <= kLastChoice, "ScoreChartTop");
-            g_choice = value;
-            if (const HFrame chart = Child(frame, SCORE_CHART_HISTORY); chart != 0)
-                FrSendMsg(chart, SCORE_HISTORY_MSG_COLUMN, g_choice, nullptr);
-        }
+        if (n->code == CTL_DROP_LIST_CHANGED) OnChoice(frame, n->frame, int32_t(n->arg));
         break;
     case SCORE_CHART_SCROLL: OnBar(frame, n->frame, n); break;
     case SCORE_CHART_HISTORY:
@@ -165,8 +169,7 @@
         }
         break;
     case SCORE_CHART_MSG_SHOW:
-        if (const HFrame chart = Child(record->frame, SCORE_CHART_HISTORY); chart != 0)
-            FrSendMsg(chart, SCORE_HISTORY_MSG_SHOW, arg, nullptr);
+        SendToChart(record->frame, SCORE_HISTORY_MSG_SHOW, arg);
         return 0;
     default: break;
     }
